The two helpers that centre a window, on the screen under the mouse and over another window, work out a position without checking that it is on a screen. A window taller than the screen gets its title bar above the top edge. A dialog centred over a window near or beyond the desktop's edge can open partly or entirely out of sight. Such a window should move fully onto a screen, or show its top left corner if it is too large. If nothing of the other window shows, use the mouse's screen. Positions already fully on screen must stay.

Both centring helpers do the same arithmetic: half the difference between the outer size and the widget's size, added to an origin. MoveToCursorScreenCenter takes the origin from the screen's geometry, and MoveToParentCenter lets other->mapToGlobal convert the offset. Neither looks at the result before it calls move(), so a result outside the visible desktop is used as it is.

In MoveToCursorScreenCenter this goes wrong when the widget is larger than the screen. I take the screen from the existing comment, 1920 x 1080 at (1920, 0), and a 1400 x 1200 widget. The horizontal offset is 260 and the vertical one is -60, so the widget goes to (2180, -60). With no screen above, the top 60 pixels are hidden, and that is where the title bar sits. The user then has no easy way to drag the window down or close it.

MoveToParentCenter has a wider problem, because its result also depends on where other is. Take a single 1920 x 1080 screen at (0, 0), a 600 x 400 other at (1500, 800) and a 500 x 500 widget. The offset is (50, -50), so the widget goes to (1550, 750) and reaches to 2050 on the right and 1250 at the bottom. Buttons in its lower right corner are out of reach. Settings, the SMS window and the global search all place windows through this helper, so ordinary dragging of a chat window towards a corner is probably enough to cause it.

The worst case is an other that lies outside every screen. The widget then follows it and nothing of it shows. A minimized window may well report such a position on some platforms, although I would have to check that per platform. The handling does not depend on the reason, because it looks only at the resulting rectangles.

The first decision is when to interfere. I do not want to force a window onto one screen whenever it crosses a boundary, because a dialog centred over a window that spans two monitors is completely visible and correctly placed. IsWhollyShown therefore starts with the window's rectangle as a QRegion and subtracts the geometry of each screen. If nothing is left, the centred position is used unchanged. Only a window with some part on no screen at all is shifted.

The shift itself is in PullInside, which limits the left and top coordinates to the area of one screen. The order of the limits matters. The right and bottom limits apply first through qMin, and the left and top limits apply last through qMax. When the window is larger than the area, the two conflict and the left and top win. The excess then goes out on the right and at the bottom, while the title bar remains usable.

For the 1400 x 1200 widget, the last permitted left is 2440 and the last permitted top is -120. The left stays at 2180, and the top becomes 0, so the result is (2180, 0) instead of (2180, -60). For the 500 x 500 widget in the corner, the limits are 1420 and 580, so it goes to (1420, 580) instead of (1550, 750). The 400 x 300 widget from the comment still goes to (2680, 390), because it is wholly shown there.

MoveToParentCenter also has to choose a screen for the shift. QGuiApplication::screenAt with the centre of other would be shorter, but it finds nothing when other hangs so far over the edge that its centre is outside, even though part of it is still visible. ScreenShowing instead compares the area that each screen shares with other and takes the largest. In the corner example, 420 x 280 pixels of other are on the screen, so that screen is chosen.

When no screen shares any area with other, ScreenShowing returns null. Limiting the position to some arbitrary screen would then push the widget into a corner for no visible reason. Calling MoveToCursorScreenCenter is better, since the user is most likely looking where the mouse is, and that function already knows how to place a window without a reference window. It also applies the same protection for oversized windows.

I check the fit with frameSize() rather than size(), because move() positions a top-level window including its frame. A window that has already been shown can fit with its contents and still lose its lower border. Before the first show the frame is probably not known yet, and frameSize() then equals the plain size, so the check is slightly optimistic there. The centring itself keeps using width() and height(), because otherwise windows that fit would move by half a title bar compared with today.

The area for the shift is geometry(), not availableGeometry(). MoveToCursorScreenCenter already centres on the whole screen, and mixing the two areas would give a full-size window a position that depends on where the task bar is. Using one notion of the screen for centring, for the visibility check and for the shift keeps the helpers predictable.

A few degenerate inputs deserve a look. A widget with an empty size gives an empty region, counts as shown and goes where it goes today. An other with an empty size shares no area with any screen, but that matters only if the centred widget is not wholly shown, because the visibility check comes first. If the program has no screen at all, MoveToParentCenter no longer uses the computed position and hands over to MoveToCursorScreenCenter, which probably just returns in that situation.

Two comments need care. The one above the offset says that a larger widget sticks out equally on both sides, which holds from now on only where the screens have room, so it has to say so. The description at the top of the file should mention the rule too, since it applies to both helpers. The signatures stay the same, so callers need no change. QList and QRegion get their own includes, because the new helpers use them directly.

A test should derive its numbers from the primary screen's geometry instead of fixed values, as the test platform decides the screen size. It should pin down that a small widget over an other in the middle of the screen lands exactly at the centred position. It should also check an oversized widget, which must start at the screen's top left corner, and an other in the lower right corner, where the widget's far edges must meet the screen's edges. Finally, with an other far outside every screen, MoveToParentCenter should give the same position as MoveToCursorScreenCenter.

@@ -2,7 +2,9 @@
  * Stateless helpers that act on the widget, button or painter handed to them and return without
  * effect when that pointer is null. Painting a picker row goes from the model's checked role to a
  * part of one cached picture, drawn into the rectangle that GetCheckBoxRect gives. Presence states
- * pass through a fixed table of resource paths.
+ * pass through a fixed table of resource paths. The two centring helpers keep the exact centre as
+ * long as the whole window shows there, on one screen or across several; otherwise they move the
+ * window onto one screen.
  */
 #include "client_utils/gui/widget_helpers.h"
 
@@ -13,8 +15,10 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -26,6 +30,45 @@
 constexpr int kCheckBoxSide = 16;
 constexpr int kCheckBoxLeft = 10;
 constexpr int kCheckedStateTop = 48;
+
+// True when each part of rect lies on some screen, so a window across two screens counts as well.
+bool IsWhollyShown(const QRect& rect)
+{
+    QRegion hidden(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->geometry();
+    }
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of rect; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own one at which the frame lies inside area.
+QPoint PullInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The left and top limits come last and so win when the frame is larger than the area: the
+    // title bar stays in reach and the excess goes out on the right and at the bottom.
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+        qMax(area.top(), qMin(frame.top(), lastTop)));
+}
 
 // Returns null for a state without a picture, which SetStateButtonIcon takes as a sign to leave
 // the icon alone. States 4 and 5 share one picture.
@@ -71,8 +114,12 @@
     const QRect area = screen->geometry();
     // Uses the widget's current size, so resize before calling. A 400 x 300 widget on a 1920 x
     // 1080 screen at (1920, 0) moves to (2680, 390).
-    widget->move(area.topLeft() +
-                 QPoint((area.width() - widget->width()) / 2, (area.height() - widget->height()) / 2));
+    const QPoint centred = area.topLeft() +
+        QPoint((area.width() - widget->width()) / 2, (area.height() - widget->height()) / 2);
+    // move() places the frame, so the frame's size decides whether the whole window shows. With no
+    // screen above, a 1400 x 1200 widget on the same screen moves to (2180, 0), not (2180, -60).
+    const QRect frame(centred, widget->frameSize());
+    widget->move(IsWhollyShown(frame) ? centred : PullInside(frame, area));
 }
 
 void ShowInFront(QWidget* window)
@@ -95,9 +142,22 @@
     if (!widget || !other) {
         return;
     }
-    // Negative when widget is larger than other, so it then sticks out equally on both sides.
+    // Negative when widget is larger than other, so it then sticks out equally on both sides where
+    // the screens have room for that.
     const QPoint offset((other->width() - widget->width()) / 2, (other->height() - widget->height()) / 2);
-    widget->move(other->mapToGlobal(offset));
+    const QRect frame(other->mapToGlobal(offset), widget->frameSize());
+    if (IsWhollyShown(frame)) {
+        widget->move(frame.topLeft());
+        return;
+    }
+    // The centre of other can itself be out of sight, so the screen with most of other is taken.
+    const QScreen* screen = ScreenShowing(QRect(other->mapToGlobal(QPoint(0, 0)), other->size()));
+    if (!screen) {
+        // Nothing of other shows, so no place near it is any good.
+        MoveToCursorScreenCenter(widget);
+        return;
+    }
+    widget->move(PullInside(frame, screen->geometry()));
 }
 
 void LoadStyleSheet(const QString& path, QWidget* widget)
